The table test looks up every extension that a text type lists, but it accepts any row up to the listing one. A lookup that returns a wrong, earlier row therefore passes. That walk also tries only the lower-case "f.ext" form, although TextTypeOfPath accepts bare extensions and ignores case. Please have the test require the first row that really holds each listed extension, for a file name and for the extension alone, in lower and upper case. Also add path cases for bare CMD, a bare unknown extension and the bare fragment tml. Failures should show the path tried.

The walk over row.extensions in the table test cuts out one item at a time, looks up "f." plus that item, and checks that something is found and that found->type is at most row.type. The bound is LE because an extension can be repeated in a later row, and the earlier row must win then. That reason is sound, but the check is weaker than the rule behind it, which is that the first row holding the extension is returned.

The gap is on the low side. Suppose an extension is listed only in row 9 and the lookup wrongly returns row 2. Today 2 is at most 9, so the check passes, and the later the row is, the more wrong answers it accepts. With the stricter check the expected type is 9, so a result of 2 fails. A result that is too late is already caught, because an extension held by rows 3 and 7 is also looked up while row 3 is walked, and 7 exceeds 3.

The second gap is the form of the path. The walk only ever builds lower-case names such as "f.c". Upper case and bare extensions are covered by a few hand-picked path cases, such as X.CMD, cpp and PAS. The header promises both for TextTypeOfPath in general, so a folding mistake that affects one letter could slip past if no picked case contains that letter. The walk already visits the whole table, which makes it the natural place to try the other forms.

To know the right answer, the test needs its own statement of which row comes first. I add FirstTypeHolding, which goes through textTypes() in order and returns the type of the first row with the extension as a whole item, or -1. It wraps both the list and the extension in commas before searching, so "tm" does not match inside ",htm,html,". It never calls TextTypeOfPath, because an expectation computed by the function under test would prove nothing.

I could instead write the expected row for each extension by hand, but that would copy the table into the test and need upkeep whenever a list grows. Replacing LE with a plain comparison against row.type would be wrong, since a repeated extension legitimately resolves to an earlier row. Comparing with the first holder handles both situations. I keep the LE check beside the new one, so nothing the test demands today is given up.

For each item the loop now tries four paths. With the list "c,h", the present code looks up "f.c" and then "f.h". The new code looks up "f.c", "f.C", "c" and "C", then the same four forms of "h", and expects one row for all four forms of an item. UpperCase only has to change a to z, because the check just above the walk allows nothing but lower-case letters, digits and commas in a list. An extension made only of digits is simply tried twice in the same spelling, which is harmless. The walk itself, including how it ends on the last item, stays as it is.

With four lookups per item, a failure that names only the row would be hard to place, so each lookup gets its own SCOPED_TRACE with the path. The comment that explains LE rather than EQ would no longer be true, so I rewrite it, and the comment above the test gains a sentence about the lookup rule.

The walk can only show that listed extensions are found, so the negative side belongs in the path cases. A bare "unknown" must give no type, and so must a bare "tml", since only whole list items count. I also add a bare "CMD" that must give Batch, because it combines upper case, the missing dot and the earlier-row rule that the x.cmd case already names. All of these expectations follow from the header's description of the lookup, so they should hold with the program as it stands.

@@ -9,6 +9,28 @@
 
 namespace brindle {
 namespace {
+
+// The type of the first row that lists extension as a whole item, or -1 when no row does. It reads
+// the table itself, so the expected row does not come from the lookup under test.
+std::int32_t FirstTypeHolding(const std::u16string& extension)
+{
+    for (const STextType& row : textTypes()) {
+        const std::u16string list = u"," + std::u16string(row.extensions) + u",";
+        if (list.find(u"," + extension + u",") != std::u16string::npos)
+            return row.type;
+    }
+    return -1;
+}
+
+// A copy of text with the letters a to z in upper case.
+std::u16string UpperCase(std::u16string text)
+{
+    for (char16_t& ch : text) {
+        if (ch >= u'a' && ch <= u'z')
+            ch = static_cast<char16_t>(ch - u'a' + u'A');
+    }
+    return text;
+}
 
 // One lookup case. The path is given to TextTypeOfPath, and typeName is the name of the row it
 // must return; name labels the case.
@@ -43,7 +65,8 @@
         SPathCase{"CmdGoesToEarlierBatchRow", u"x.cmd", u"Batch"}, SPathCase{"RexxOnlyExtension", u"job.rexx", u"REXX"},
         SPathCase{"UpperCaseExtension", u"X.CMD", u"Batch"}, SPathCase{"MixedCaseExtension", u"Main.Cpp", u"C"},
         SPathCase{"DoubleExtensionUsesLast", u"a.tar.c", u"C"}, SPathCase{"BareExtension", u"cpp", u"C"},
-        SPathCase{"BareUpperExtension", u"PAS", u"Pascal"},
+        SPathCase{"BareUpperExtension", u"PAS", u"Pascal"}, SPathCase{"BareUpperCmdIsBatch", u"CMD", u"Batch"},
+        SPathCase{"BareUnknownExtension", u"unknown", nullptr}, SPathCase{"BareWholeItemOnly", u"tml", nullptr},
         SPathCase{"WindowsPath", u"C:\\dir.old\\unit.PAS", u"Pascal"},
         SPathCase{"MergeFile", u"/tmp/out.mrg", u"Compare"}, SPathCase{"PlainText", u"notes.txt", u"Plain"},
         SPathCase{"ConfIsShell", u"/etc/x.conf", u"Shell"}, SPathCase{"JsIsJava", u"app.js", u"Java"},
@@ -55,7 +78,8 @@
     test::SCaseName{});
 
 // The table must hold exactly 24 rows. Each row's type equals its index, encoding is -1, tab size
-// is positive, and every row except row 0 has a parser.
+// is positive, and every row except row 0 has a parser. Every listed extension finds the first row
+// that holds it, in a file name or alone, in lower or upper case.
 TEST(TextTypeTable, RowsAreNumberedAndWellFormed)
 {
     const std::span<const STextType> rows = textTypes();
@@ -71,17 +95,24 @@
         // match only because the lookup folds case.
         for (const char16_t ch : row.extensions)
             EXPECT_TRUE((ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') || ch == u',') << char(ch);
-        // Every extension of a row finds that row or an earlier one.
+        // Every extension of a row finds the first row that holds it: that row or an earlier one.
         std::u16string_view list = row.extensions;
         // This walks the comma list. For the last item, find returns npos, and substr(0, npos)
         // takes the rest; the empty view then ends the loop. For example, "c,h" looks up "f.c",
-        // then "f.h". An extension repeated in a later row resolves to the earlier row, which is
-        // why the check is LE rather than EQ.
+        // "f.C", "c" and "C", then the same four forms of "h". An extension repeated in a later row
+        // resolves to the earlier row, which is why EQ compares with first and not with row.type.
         while (!list.empty()) {
             const std::size_t comma = list.find(u',');
-            const STextType* found = TextTypeOfPath(std::u16string(u"f.") + std::u16string(list.substr(0, comma)));
-            ASSERT_NE(found, nullptr);
-            EXPECT_LE(found->type, row.type);
+            const std::u16string extension(list.substr(0, comma));
+            const std::u16string upper = UpperCase(extension);
+            const std::int32_t first = FirstTypeHolding(extension);
+            for (const std::u16string& path : {u"f." + extension, u"f." + upper, extension, upper}) {
+                SCOPED_TRACE(std::string(path.begin(), path.end()));
+                const STextType* found = TextTypeOfPath(path);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->type, first);
+                EXPECT_LE(found->type, row.type);
+            }
             list = comma == std::u16string_view::npos ? std::u16string_view{} : list.substr(comma + 1);
         }
     }
